The one-screen bulletin of every level gives each band of two levels the same share of the screen, even when some tables are too short to use theirs. A board with long tables on two levels and one score on each of the others cuts the long tables to four rows and leaves several lines of the screen empty.

Lines that short tables do not need should go to the levels with more scores, within the same 23 lines. Scores come before the blank separator lines. When every table is long, the screen should stay as it is today.

The screen of every level is composed in screenLines. It collects the levels that have rows, pairs them into bands of two, and works out one number, rowsEach, by dividing the room left on the screen by the number of bands and taking off one line for the heading. Every block is then cut to rowsEach rows. The division assumes that every band fills its share, and nothing looks at how long the tables really are before the cut is made.

That assumption fails on a board where callers favour one or two levels. The loop adds up the real height of each band in used, so the function does learn how many lines the short tables leave free. By then the rows are already cut, and the surplus in spare only buys blank lines between the bands and one before the last line. Whatever remains after that is simply not sent, although ranks that would fit on those lines have been dropped.

Take eight levels with scores, the first two with ten rows each and the other six with one. I count the title as two lines, the title text and a blank, which is probably what titleLines gives without a league. Then room is 21, bands is 4, and rowsEach is 21 / 4 - 1, which is 4. The bands take 5, 2, 2 and 2 lines, used is 13 and spare is 10. Three blank lines go between the bands and the bulletin ends at 16 lines. Ranks 5 to 10 of the first two levels are missing while seven of the 23 lines stay unused.

What I want is one limit of rows for all levels, as now, but chosen from the real tables: the highest limit under which the bands still fit in room. A band whose longer table is below the limit takes only the lines it needs, and the rest is available to the others. This keeps the present idea of equal treatment, because no level is cut shorter than another level that is also cut.

For the same example the limit can rise past 10, because the bands take 11, 2, 2 and 2 lines, 17 in all, and that is within 21. Spare is then 4, the three blank lines between the bands still fit, and the bulletin is 22 lines long. Both long tables show all ten rows, and the six short ones look as they did.

The obvious alternative is to keep rowsEach and hand the spare lines out one by one, from the first band down. I decide against it because of the case where every table is long. With eight tables of ten rows, a limit of 4 takes 20 of the 21 lines and one is left over. Handing that line to the first band would show five rows for two levels and four for the other six, for no reason a reader could see. The documented behaviour of the bulletin is also four rows each when all eight levels have scores. With a common limit, 5 would need 24 lines, so the limit stays at 4 and that screen comes out as it does today.

Reordering the levels so that long tables share a band would save more lines still, but I do not want it. The levels appear in the order the caller gives them, and a screen whose levels move about as scores come in would be harder to read than one with a few rows fewer. Pairing therefore stays as it is: each level with scores takes the free right side of the last band, or else starts a new band on the left.

There is a question of priority between rows and blank lines. Today the rows are settled first and the blank lines take what is left, and I keep that order. The consequence is that some screens which have separators now will lose them. If the longer tables of four bands have 10, 4, 2 and 1 rows, the present code shows 4, 4, 2 and 1, uses 17 lines and adds three blanks. The new limit lets all rows in, the bands take 11, 5, 3 and 2 lines, which is exactly 21, and no blank line fits. Each block still opens with its own heading in the rule's glyph, so the bands remain easy to tell apart, and six more ranks for a level are worth more than three empty lines.

No level can lose a row through this. The old share satisfies bands times (rowsEach + 1) at most room whenever room holds at least a heading per band, so the old number is always a limit that fits, and the highest fitting limit is at least as large. If even the headings did not fit, both ways show headings alone. Eight levels make only four bands, so that case is theoretical.

To choose the limit before composing anything, I need the height of a band without building its lines. That height is one heading plus the longer of the two tables under the limit. The risk is that the height calculation and block drift apart and the screen overflows, so both go through one small helper, shownRows, which says how many rows of a table a limit lets through. The pairing also has to exist before the composition, and a small Band struct with a left and an optional right level holds it. The null right side replaces the check on b + 1 for an odd number of levels.

The search itself can be a plain loop that raises the limit while the next one still fits, and stops at room. Once every table is shown whole the height no longer grows, so the bound by room is what ends the loop then. A limit above the longest table does no harm, since shownRows caps it at the table's size. At most about twenty steps over four bands cost nothing noticeable, and a closed formula would be harder to check.

The arithmetic for spare can start from room instead of the whole screen. Room already has the title lines and the footer taken off, so room less the height of the bands is the same number the old code reaches through used. The later test of spare before the line about levels without scores therefore keeps its meaning, and the rule that blank lines go between all bands or none is unchanged.

The text reaches its readers through scoreBulletin, which puts the start in front of what textScreenBulletin returns, so the ansi, ascii and utf8 forms all gain the extra rows and no signature changes. The public comment gives four rows as the figure for eight levels with scores. That remains right when all the tables are long, and the same comment already promises as many rows as the screen holds, but its wording deserves a look afterwards.

Tests should pin down the two ends and the middle. Eight tables of ten rows must still give four rows each and no separators. Two long tables beside six single scores must show all ten ranks, keep the separators and stay within 23 lines. Four bands with longer tables of 10, 4, 2 and 1 rows must fill exactly 23 lines without separators. An odd number of levels with scores should also be covered, with a level without scores present, so that the lone left block and the reserved last line are both counted.

@@ -39,6 +39,13 @@
   std::string text;
 };
 using Line = std::vector<Span>;
+
+// A band of the screen of every level: two levels with scores side by
+// side, or the last of an odd number alone on the left.
+struct Band {
+  const BulletinLevel* left = nullptr;   // never null in a band in use
+  const BulletinLevel* right = nullptr;  // null when left is alone
+};
 
 Line oneSpan(std::string_view colour, std::string text) {
   return {{colour, std::move(text)}};
@@ -92,10 +99,17 @@
   return oneSpan(colour, text + " " + money);
 }
 
-std::vector<Line> block(const BulletinLevel& level, size_t rows) {
+// The rows of a level's table that a limit lets through. The heights below
+// are counted with it and the blocks made with it, so that they agree.
+size_t shownRows(const BulletinLevel& level, size_t limit) {
+  return std::min(limit, level.rows.size());
+}
+
+// A level's block: its heading and its best rows, at most `limit`.
+std::vector<Line> block(const BulletinLevel& level, size_t limit) {
   std::vector<Line> lines = {blockHeading(level.level)};
   std::string_view colour = bulletinLevelColour(level.level).ansi;
-  for (size_t r = 0; r < std::min(rows, level.rows.size()); ++r)
+  for (size_t r = 0; r < shownRows(level, limit); ++r)
     lines.push_back(blockRow(static_cast<int>(r + 1), level.rows[r], colour));
   return lines;
 }
@@ -116,6 +130,29 @@
   return line;
 }
 
+// The lines of a band whose levels show at most `limit` rows: the heading
+// and the longer of its tables.
+size_t bandHeight(const Band& band, size_t limit) {
+  size_t rows = shownRows(*band.left, limit);
+  if (band.right != nullptr)
+    rows = std::max(rows, shownRows(*band.right, limit));
+  return 1 + rows;
+}
+
+// The band itself, bandHeight lines.
+std::vector<Line> bandLines(const Band& band, size_t limit) {
+  std::vector<Line> left = block(*band.left, limit);
+  std::vector<Line> right;
+  if (band.right != nullptr)
+    right = block(*band.right, limit);
+  std::vector<Line> lines;
+  for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+    lines.push_back(sideBySide(i < left.size() ? &left[i] : nullptr,
+                               i < right.size() ? &right[i] : nullptr));
+  }
+  return lines;
+}
+
 // "No scores yet on level 3." or "... on levels 3, 5 and 8."
 std::string noScoresOn(const std::vector<int>& levels) {
   std::string text = std::string(kNoScores.substr(0, kNoScores.size() - 1)) +
@@ -128,51 +165,58 @@
   return text + ".";
 }
 
+// The lines of all the bands together, without blank lines between them.
+size_t bandsHeight(const std::vector<Band>& bands, size_t limit) {
+  size_t height = 0;
+  for (const Band& band : bands)
+    height += bandHeight(band, limit);
+  return height;
+}
+
+// The highest limit of rows, one for every level, with which the bands fit
+// in `room` lines: what a short table leaves free goes to the longer ones.
+// It may be above the longest table; 0 leaves the headings alone.
+size_t fittingRowLimit(const std::vector<Band>& bands, size_t room) {
+  size_t limit = 0;
+  while (limit < room && bandsHeight(bands, limit + 1) <= room)
+    ++limit;
+  return limit;
+}
+
 // Every level on one screen: the levels with scores in bands of two side
-// by side, each band as tall as the screen lets it be, blank lines between
-// the bands and before the last line when there is room for them.
+// by side, with as many rows as fit under one limit for all of them. The
+// rows come first: blank lines between the bands and before the last line
+// only when there is still room for them.
 std::vector<Line> screenLines(const std::vector<BulletinLevel>& levels) {
   std::vector<Line> lines = titleLines(nullptr);
-  std::vector<const BulletinLevel*> scored;
+  std::vector<Band> bands;
   std::vector<int> unscored;
   for (const BulletinLevel& level : levels) {
     if (level.rows.empty()) {
       unscored.push_back(level.level);
+    } else if (bands.empty() || bands.back().right != nullptr) {
+      bands.push_back({&level, nullptr});
     } else {
-      scored.push_back(&level);
+      bands.back().right = &level;
     }
   }
-  if (scored.empty()) {
+  if (bands.empty()) {
     lines.push_back(oneSpan(kBulletinTitleColour.ansi, indented(kNoScores)));
     return lines;
   }
   size_t footer = unscored.empty() ? 0 : 1;
-  size_t bands = (scored.size() + 1) / 2;
   size_t room = kBulletinScreenLines - lines.size() - footer;
-  size_t rowsEach = std::max<size_t>(room / bands, 1) - 1;  // less a heading
-
-  std::vector<std::vector<Line>> bandLines;
-  size_t used = lines.size() + footer;
-  for (size_t b = 0; b < scored.size(); b += 2) {
-    std::vector<Line> left = block(*scored[b], rowsEach);
-    std::vector<Line> right;
-    if (b + 1 < scored.size())
-      right = block(*scored[b + 1], rowsEach);
-    std::vector<Line>& band = bandLines.emplace_back();
-    for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-      band.push_back(sideBySide(i < left.size() ? &left[i] : nullptr,
-                                i < right.size() ? &right[i] : nullptr));
-    }
-    used += band.size();
-  }
-  size_t spare = kBulletinScreenLines - std::min(used, kBulletinScreenLines);
-  bool blanksBetween = spare >= bands - 1;
+  size_t limit = fittingRowLimit(bands, room);
+  size_t spare = room - std::min(room, bandsHeight(bands, limit));
+  size_t gaps = bands.size() - 1;
+  bool blanksBetween = spare >= gaps;
   if (blanksBetween)
-    spare -= bands - 1;
-  for (size_t b = 0; b < bandLines.size(); ++b) {
+    spare -= gaps;
+  for (size_t b = 0; b < bands.size(); ++b) {
     if (b > 0 && blanksBetween)
       lines.push_back({});
-    lines.insert(lines.end(), bandLines[b].begin(), bandLines[b].end());
+    std::vector<Line> band = bandLines(bands[b], limit);
+    lines.insert(lines.end(), band.begin(), band.end());
   }
   if (footer > 0) {
     if (spare > 0)
